The JSON reader lets its caller choose how many levels down an object's keys may not repeat, but our tests only ever check a refusal for level one. Cover the outermost object and one deeper level too, so that an off-by-one in the level counting gets caught.

JsonReadRules has two settings for keys that may not repeat: once_keys names them, and once_depth says how many levels down the object holding them sits, with the outermost value at level 0. In the test file, history_rules is the helper that fills in both, and it hard-codes once_depth to 1. MESSAGE_RULES does set once_depth to 0, but its once_keys is empty, so it can never cause a refusal. A reader that ignored once_depth and always looked one level down would therefore satisfy both sets of rules.

I want the depth to be a parameter of history_rules that defaults to 1, so that calls passing only the fields keep getting the rules they get today. Building a JsonReadRules by hand inside a new test would also work, but it would repeat the helper for the sake of one number. The expected results can be stated directly, because the header defines them: a repeat at the chosen level ends the reading and leaves the value discarded, while a later repeat of any other key replaces the earlier value.

The test should place the same small object, {"ts":1,"ts":2}, at levels 0, 1 and 2, and read each text with once_depth set to 0, 1 and 2. Today history_rules(fields) can only ask for level 1, so [{"ts":1,"ts":2}] is refused and the bare object is accepted as {"ts":2}. With a depth of 0 the two answers swap: the bare object sets repeated and its value is discarded, while the array reads as [{"ts":2}]. With a depth of 2, only [[{"ts":1,"ts":2}]] is refused among the array texts.

Levels can be made of arrays or of objects, and a reader might count the two differently, so I wrap the object both ways. The wrapping key is "a", which is not among the fields, so it cannot cause a refusal itself. For the accepted texts I compare the dump with that of a plain json::parse, which pins down the value as well as the repeated flag. The header promises this behaviour, so the reader itself should need no change.

@@ -19,8 +19,8 @@
 
 constexpr int LIMIT = 64;
 const JsonReadRules MESSAGE_RULES{.max_depth = LIMIT, .once_depth = 0, .once_keys = {}};
-JsonReadRules history_rules(std::span<const std::string_view> fields) {
-  return {.max_depth = 0, .once_depth = 1, .once_keys = fields};
+JsonReadRules history_rules(std::span<const std::string_view> fields, int once_depth = 1) {
+  return {.max_depth = 0, .once_depth = once_depth, .once_keys = fields};
 }
 
 // The page's reading as it was: a callback parse that drops every container 64 levels down.
@@ -181,4 +181,24 @@
   EXPECT_EQ(r.value.dump(), R"([{"ts":1,"x":2},{"ts":2}])");
 }
 
+TEST(JsonRead, ARepeatedFieldIsRefusedOnlyAtTheDepthAskedFor) {
+  const std::vector<std::string_view> fields = {"ts", "bytes"};
+  const std::string twice = R"({"ts":1,"ts":2})";
+  for (int once_depth = 0; once_depth < 3; ++once_depth) {
+    for (int level = 0; level < 3; ++level) {
+      // Arrays and objects count alike as levels.
+      for (const std::string& text :
+           {nested(level, "[", twice, "]"), nested(level, R"({"a":)", twice, "}")}) {
+        SCOPED_TRACE(std::to_string(once_depth) + ": " + text);
+        JsonRead r = read_json(text, history_rules(fields, once_depth));
+        EXPECT_EQ(r.repeated, level == once_depth);
+        ASSERT_EQ(r.value.is_discarded(), level == once_depth);
+        if (level != once_depth) {
+          EXPECT_EQ(r.value.dump(), json::parse(text).dump());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
